The web view adapter tests mostly cover the ordinary answer and leave several edge cases unchecked. Please cover these:
- a redirect to a cancelled address
- accented bodies exactly at the size limit
- a prompt answered with empty text, or with none
- a file chooser answered with nothing, or with two files
- a load that ends in a 404 or a refused connection
- an ended web process
- scripts that fail

The helper that loads a page and waits for it can also be satisfied by an earlier page's message. It should wait for the page it has just asked for, because otherwise a check can pass for the wrong reason.

I start with the wait helper, because several of the new cases load more than one page in a test. `loadAndWait` calls `view->load` and then polls `hasMessage(readyMessage)`. As its comment says, `hasMessage` searches everything recorded so far, so a "ready" from an earlier page also ends the wait. The comment leaves it to each test to clear the messages first, which is easy to forget.

The redirect test shows the cost. By the time it calls `loadAndWait("/landing")`, the messages already hold the "ready" of `/main`, so the condition is true on its first evaluation and the helper returns without running the main loop. The test then clears `navigations` and loads `/hop`. If the policy question for the direct `/landing` load arrives after that clear, it satisfies the later check on `/landing`, although that check is meant to prove that the redirect asked.

I make the helper drop earlier copies of the message it is about to wait for, before it starts the load. For the same sequence, the recorded list goes from one "ready" to none, and the wait ends only when a page posts again after the load has been requested. Erasing before `view->load` rather than after it makes the order obvious: nothing the new page posts can be thrown away.

Clearing the whole vector inside the helper would also work, but it would silently discard messages that a test may still want to examine. Erasing only entries equal to `readyMessage` is narrower. The element type is an optional string, so I wrap the text in `ScriptMessageBody`, and bodies that were not strings are left alone. `std::erase` for vectors needs C++20, which the designated initializers in these tests already require.

With that in place, the manual `messages.clear()` in the redirect test has no purpose, and its comment would be false. I remove both. The clearing of `navigations` stays, because the direct load really does ask about `/landing`. I also check that this question was recorded before I clear it, so the later check can only be answered by the redirect.

A redirect into a cancelled address deserves a test of its own. The delegate is asked about redirects too, and here the first address is allowed while the second is refused. The server must therefore have received `/hop` and must not have received `/blocked-page`. I wait until the policy has been asked about the second address, then let the loop run for 500 milliseconds so that a stray request has time to arrive. Afterwards the old page should still be in place, so I let it post `location.pathname` and expect `/main`.

The size limit is documented in bytes, but the present bodies consist of the letters x and y, where a byte and a character are the same thing. Fifty copies of the accented letter take 100 bytes in UTF-8, which is exactly the limit, so that body has to arrive intact. I do not add a check for 51 copies: the contract only says that bodies over the limit may be dropped, so a test that demands it would claim more than the interface promises.

For prompts, the present answers are a non-empty text and a cancel. The interesting boundary lies between an empty text and no text. The contract says that prompt reads the text and that nothing gives null. With `{true, ""}` the page should therefore report `p4 ""`, and with `{true, std::nullopt}` it should report `p5 null`. An adapter that tested the text for emptiness would merge the two, and nothing in the present answers would notice.

I reuse the existing `answer` helper for both prompts, with new prefixes so that an earlier reply cannot match. They come after the first prompt, so the check on the dialog at index 2 still looks at the same record.

The file chooser test drops its second completion unanswered, and the third panel proves that the page is free again. An explicit `std::nullopt` is a different path, because the completion does run. I answer the third panel that way and expect a fourth to open, which shows that the page is not left waiting. The wait for the third panel has to become an assertion, since the code after it now calls the stored completion, and calling an empty `std::function` throws.

The fourth panel gets two files. The input already reports a count and the first name, so the expected message is `chosen 2 quendrix-chooser-test.txt`. That catches an adapter that passes on just one path. I do not rely on the page's cancel event, because whether it fires probably depends on the WebKit version. The second temporary file is removed together with the first.

Loads that bring no usable page come next. The delegate is meant to hear `didFinishLoad` when a load finishes and also when it fails. An address without a route gives a 404 with an empty body, and there I can also expect the reported URL. For a refused connection I create a second `LocalServer`, keep its address and let it go out of scope, which closes its port. I check only that the load ends, because WebKit may show an error page of its own and I do not want to pin its address. An ordinary load then has to work, and `url()` goes from nothing at the start to the address of `/main`.

Ending the web process is similar, since the view is supposed to be usable again after the next load. The test waits for a recorded end, loads the same page once more, and then expects exactly one recorded end, `endedByOwner`. The corrected helper matters here: with the old wait, the "ready" posted before the process ended would make that second load appear successful at once. A further message confirms that scripts run in the new page.

Finally, `evaluateJavaScript` promises not to look at errors, so I pass it a syntax error, a thrown error and a reference to an undefined name. The page must still post afterwards, with no dialog and no process end recorded. Everything here is confined to the tests, and every expectation rests on the documented interface. The remaining cost is some extra running time, mainly the 500 millisecond spin and the prompt helper's own waiting.

@@ -153,9 +153,10 @@
 
   // Loads a page from the server and waits until it has run its scripts.
   void loadAndWait(const std::string& path, const std::string& readyMessage = "ready") {
+    // hasMessage searches everything recorded so far, so the same message from an earlier page is
+    // forgotten before the load starts. Whatever else was posted stays on record.
+    std::erase(delegate->messages, ScriptMessageBody(readyMessage));
     view->load(UrlRequest{server.url(path)});
-    // hasMessage searches everything recorded so far, so a "ready" from an earlier page also ends
-    // this wait. Clear delegate->messages first when a fresh load has to be seen.
     ASSERT_TRUE(waitUntil([&] { return hasMessage(readyMessage); })) << path;
   }
   bool hasMessage(const std::string& text) const {
@@ -196,9 +197,10 @@
   EXPECT_TRUE(delegate->navigated(server.url("/frame")));
 
   loadAndWait("/landing");
+  EXPECT_TRUE(delegate->navigated(server.url("/landing")));
+  // The direct load has asked about /landing by now. Forgetting that leaves the redirect as the
+  // only one that can ask about it below.
   delegate->navigations.clear();
-  // Without this the "ready" left by /main would end the wait for /hop at once.
-  delegate->messages.clear();
   loadAndWait("/hop");
   // One load, two questions: the policy is asked for the address requested and again for the
   // address the redirect names.
@@ -222,6 +224,24 @@
   EXPECT_TRUE(delegate->navigated(server.url("/blocked-page")));
   EXPECT_FALSE(server.received("/blocked-frame"));
   EXPECT_FALSE(server.received("/blocked-page"));
+}
+
+// The first address is allowed and the one it redirects to is not, so the server sees the first
+// request and no second one.
+TEST_F(WebViewAdapterTest, ARedirectToACancelledAddressEndsThere) {
+  server.route("/main", LocalServer::page(ready));
+  server.route("/hop", LocalServer::redirectTo("/blocked-page"));
+  server.route("/blocked-page", LocalServer::page("never"));
+  loadAndWait("/main");
+  view->evaluateJavaScript("location.href = '/hop'");
+  ASSERT_TRUE(waitUntil([&] { return delegate->navigated(server.url("/blocked-page")); }));
+  // Time for a stray request to arrive after the policy has said no.
+  spinFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(server.received("/hop"));
+  EXPECT_FALSE(server.received("/blocked-page"));
+  // The page that was there before stays and still runs scripts.
+  post("location.pathname");
+  EXPECT_TRUE(waitUntil([&] { return hasMessage("/main"); }));
 }
 
 TEST_F(WebViewAdapterTest, NewWindowRequestsReachTheDelegateOnceAndMakeNoView) {
@@ -296,13 +316,20 @@
   loadAndWait("/main");
   // The frame of the same origin can reach the main frame's handler, and no handler of its own.
   ASSERT_TRUE(waitUntil([&] { return hasMessage("frame handler false"); }));
-  // The limit of 100 is inclusive: 101 characters are dropped and 100 pass. "done" is posted last,
-  // so once it is here the two before it have had their turn.
+  // The limit of 100 is inclusive: 101 characters are dropped and 100 pass. The accented letter
+  // takes two bytes in UTF-8, so 50 of them are exactly at the limit too. "done" is posted last,
+  // so once it is here the three before it have had their turn.
   post("'x'.repeat(101)");
   post("'y'.repeat(100)");
+  post("'\\u00e9'.repeat(50)");
   post("'done'");
   ASSERT_TRUE(waitUntil([&] { return hasMessage("done"); }));
   EXPECT_TRUE(hasMessage(std::string(100, 'y')));
+  std::string accented;
+  for (int i = 0; i < 50; ++i) {
+    accented += "\xc3\xa9";
+  }
+  EXPECT_TRUE(hasMessage(accented));
   EXPECT_FALSE(hasMessage(std::string(101, 'x')));
   EXPECT_FALSE(hasMessage("from the frame"));
 }
@@ -398,6 +425,10 @@
   answer("'p ' + JSON.stringify(prompt('Name?', 'Ann'))", {true, "caf\xc3\xa9 \"q\""},
          "p \"caf\xc3\xa9 \\\"q\\\"\"");
   answer("'p2 ' + JSON.stringify(prompt('Name?', 'Ann'))", {false, std::nullopt}, "p2 null");
+  // An empty text is an answer and must not turn into a cancel. Without any text the page gets
+  // null even when the dialog was confirmed, because a prompt reads the text alone.
+  answer("'p4 ' + JSON.stringify(prompt('Name?', 'Ann'))", {true, ""}, "p4 \"\"");
+  answer("'p5 ' + JSON.stringify(prompt('Name?', 'Ann'))", {true, std::nullopt}, "p5 null");
   // Dialogs are recorded in the order asked: index 0 and 1 are the confirms, 2 the first prompt.
   EXPECT_EQ(delegate->dialogs.at(2),
             (RecordingDelegate::Dialog{ScriptDialogKind::prompt, "Name?", "Ann"}));
@@ -440,8 +471,22 @@
   view->evaluateJavaScript("document.getElementById('f').click()");
   // A third panel opens only if the page is no longer busy with the second, so this shows that the
   // drop ended it.
-  EXPECT_TRUE(waitUntil([&] { return delegate->openPanels == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return delegate->openPanels == 3; }));
+
+  // An explicit answer of nothing cancels as well, and the page can ask once more.
+  completion = std::move(delegate->pendingChooser);
+  completion(std::nullopt);
+  view->evaluateJavaScript("document.getElementById('f').click()");
+  ASSERT_TRUE(waitUntil([&] { return delegate->openPanels == 4; }));
+
+  // Every chosen file reaches the page, in the order given.
+  const std::string second = std::string(g_get_tmp_dir()) + "/quendrix-chooser-second.txt";
+  ASSERT_TRUE(g_file_set_contents(second.c_str(), "y", 1, nullptr));
+  completion = std::move(delegate->pendingChooser);
+  completion(std::vector<std::filesystem::path>{file, second});
+  EXPECT_TRUE(waitUntil([&] { return hasMessage("chosen 2 quendrix-chooser-test.txt"); }));
   std::filesystem::remove(file);
+  std::filesystem::remove(second);
 }
 
 TEST_F(WebViewAdapterTest, ADownloadWaitsForItsAnswerAndWritesOnlyIntoTheFileItIsGiven) {
@@ -524,6 +569,57 @@
             2);
 }
 
+// The delegate hears the end of a load that brought no page, and the view can load again.
+TEST_F(WebViewAdapterTest, ALoadThatBringsNoPageStillEnds) {
+  server.route("/main", LocalServer::page(ready));
+  EXPECT_FALSE(view->url().has_value());  // nothing has been loaded yet
+
+  // A path without a route is answered with 404 and an empty body.
+  view->load(UrlRequest{server.url("/missing")});
+  ASSERT_TRUE(waitUntil([&] { return !delegate->finishedLoads.empty(); }));
+  EXPECT_TRUE(server.received("/missing"));
+  EXPECT_EQ(delegate->finishedLoads.back(), server.url("/missing"));
+
+  // The second server closes its port at the end of the block, so its address refuses connections.
+  std::string refused;
+  {
+    LocalServer gone;
+    refused = gone.url("/main");
+  }
+  delegate->finishedLoads.clear();
+  view->load(UrlRequest{refused});
+  // Only the end is checked: which address the view shows after a failure is up to WebKit.
+  EXPECT_TRUE(waitUntil([&] { return !delegate->finishedLoads.empty(); }));
+
+  loadAndWait("/main");
+  EXPECT_EQ(view->url(), server.url("/main"));
+}
+
+TEST_F(WebViewAdapterTest, AViewWhoseWebProcessWasEndedLoadsAgain) {
+  server.route("/main", LocalServer::page(ready));
+  loadAndWait("/main");
+  view->terminateWebProcess();
+  ASSERT_TRUE(waitUntil([&] { return !delegate->processEnds.empty(); }));
+  loadAndWait("/main");
+  post("'alive'");
+  EXPECT_TRUE(waitUntil([&] { return hasMessage("alive"); }));
+  EXPECT_EQ(delegate->processEnds, std::vector<WebProcessEnd>{WebProcessEnd::endedByOwner});
+}
+
+// A syntax error, a thrown error and an unknown name: none of them may disturb what follows.
+TEST_F(WebViewAdapterTest, AScriptThatFailsLeavesThePageRunning) {
+  server.route("/main", LocalServer::page(ready));
+  loadAndWait("/main");
+  for (const char* script :
+       {"this is not a script", "throw new Error('on purpose')", "notDefinedAnywhere()"}) {
+    view->evaluateJavaScript(script);
+  }
+  post("'still here'");
+  EXPECT_TRUE(waitUntil([&] { return hasMessage("still here"); }));
+  EXPECT_TRUE(delegate->dialogs.empty());
+  EXPECT_TRUE(delegate->processEnds.empty());
+}
+
 TEST_F(WebViewAdapterTest, ThePageFollowsTheWindowsDarkOrLightLook) {
   server.route("/main", LocalServer::page(ready));
   loadAndWait("/main");
